Extend the render dialog's movie tests to an animation for which both the video and the frame images are requested. The successful encoding covered today requests the video alone, where the frames are only a means to an end and get cleaned up afterwards. If that cleanup ever ran regardless of the request, a user would lose rendered images that may have taken hours, and these tests would not notice. We want a check with the real encoder that the video is made and the requested frames are still in their folder. Machines without the encoder should skip it.

The existing success test puts five small images into `anim/frames`, sets `video_output` to true and `frames_output` to false on the record, and calls `finishAnimation` as if a render had just ended. That setup describes a user who wants only the video, so the frames are intermediate files that the dialog may clean up. The other value of `frames_output`, where the images are a result in their own right, is not exercised by this setup.

The gap matters because the two outcomes are not equally serious. If the cleanup is skipped by mistake, some files are left lying around. If it runs when it should not, it deletes output that the user explicitly requested and that can only be recovered by rendering again. A dialog that ignored `frames_output` and always deleted the frames would behave correctly for the present inputs, because with `frames_output` at false deletion is the right result.

I add a separate test and do not flip the flag halfway through the existing one. A second `finishAnimation` call in the same test would start from a folder whose frames are already gone and a video that already exists, so the frames would have to be written again and an overwrite could blur the result. A fresh fixture gives a fresh dialog and record, and the name of a failing test then says directly which of the two promises is broken.

Both tests need the same input, so the frame-writing loop moves into a helper, `writeFrames`, in the anonymous namespace. It makes the folder, writes `clip.0.png` to `clip.4.png` with the same size and colours as today, and returns false as soon as the folder or an image cannot be written. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with incomplete input. Each test wraps the call in `ASSERT_TRUE`, so a failed write still ends the test. What is lost is the line number of the individual failed step, which I accept for a setup routine this short.

The values show the difference. With `frames_output` false, as in the existing test, a good encoding is meant to leave `clip.mp4` in `videos` and remove `clip.0.png` to `clip.4.png`. With `frames_output` true, the new test expects `clip.mp4` in `videos` and all five of those images still in `anim`. A dialog that always cleaned up would fail the new test five times, once for each index from 0 to 4, and the index is streamed into the failure text.

Surviving frames prove nothing on their own, because they would also survive if no encoding took place or if it failed. The new test therefore asserts that the video exists before it looks at the frames, and prints the prompt log when the video is missing, since an encoder error would probably be recorded there. Only after that assertion does the presence of the images show that the dialog chose to keep them.

The dialog asks a question after a successful encoding, and answering Yes means opening the directory. The new test queues `VPromptService::No` beforehand, so that no file manager starts on the machine running the tests. I do not compare the message text here: this test is about files, and an exact text would make it fail for reasons unrelated to the frames. The application folder points to a `program` folder in the scratch directory, so a copy of the encoder beside the test program is not picked up and the one on the search path is used.

The skip condition names only `ffmpeg`, because the new test does not count the frames in the video and so has no use for `ffprobe`. A machine that has the encoder but not the probe can still run it. In the existing test I also put a short comment at `frames_output = false`, because that assignment is now what separates the two tests and a reader should see that it is deliberate. Nothing in the dialog itself has to change, since the new test pins down behaviour that it should already have.

@@ -41,6 +41,22 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toInt();
 }
 
+// Makes the folder and writes five frames into it as a finished render would leave them. The names
+// clip.0.png to clip.4.png are what the pattern "clip.%d.png" gives for 0 to 4. Each frame has its
+// own colour, from (0, 200, 90) for the first to (160, 40, 90) for the last.
+bool writeFrames(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(qRgb(40 * i, 200 - 40 * i, 90));
+        if (!frame.save(QDir(folder).filePath(QStringLiteral("clip.%1.png").arg(i))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // No render runs here: the test writes the frames and sets the record as a finished render would
@@ -61,15 +77,7 @@
 
     const QString frames = scratch.filePath(QStringLiteral("anim/frames"));
     const QString videos = scratch.filePath(QStringLiteral("videos"));
-    ASSERT_TRUE(QDir().mkpath(frames));
-    // The names clip.0.png to clip.4.png are what the pattern "clip.%d.png" set below gives for 0
-    // to 4. Each frame has its own colour, from (0, 200, 90) for the first to (160, 40, 90) for
-    // the last.
-    for (int i = 0; i < 5; ++i) {
-        QImage frame(64, 48, QImage::Format_RGB32);
-        frame.fill(qRgb(40 * i, 200 - 40 * i, 90));
-        ASSERT_TRUE(frame.save(QDir(frames).filePath(QStringLiteral("clip.%1.png").arg(i))));
-    }
+    ASSERT_TRUE(writeFrames(frames));
     // Not this render's: it stays, and so does the folder.
     QFile mine(QDir(frames).filePath(QStringLiteral("notes.txt")));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
@@ -81,6 +89,7 @@
     page->videoFormatList()->setCurrentIndex(page->videoFormatList()->findData(VideoMp4));
     record->animation_rendering = true;
     record->video_output = true;
+    // Only the video is asked for, so the frames are to go once it is made.
     record->frames_output = false;
     record->render_folder = frames.toStdString();
     record->frame_files = "clip.%d.png";
@@ -105,6 +114,36 @@
     VRenderDialog::setFolderOpener([](const QUrl&) {});
 }
 
+// The frames were asked for as well as the video, so the encoding leaves them in their folder.
+TEST_F(RenderDialogTest, FramesAskedForStayAfterTheirVideo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    context->setApplicationFolder(scratch.filePath(QStringLiteral("program")));
+    VRenderDialog dialog(nullptr, context);
+
+    const QString frames = scratch.filePath(QStringLiteral("anim"));
+    const QString videos = scratch.filePath(QStringLiteral("videos"));
+    ASSERT_TRUE(writeFrames(frames));
+    VRenderAnimationWidget* page = dialog.outputPage()->animationPage();
+    page->videoFolderEdit()->setText(videos);
+    page->videoNameEdit()->setText(QStringLiteral("clip.mp4"));
+    page->videoFormatList()->setCurrentIndex(page->videoFormatList()->findData(VideoMp4));
+    record->animation_rendering = true;
+    record->video_output = true;
+    record->frames_output = true;
+    record->render_folder = frames.toStdString();
+    record->frame_files = "clip.%d.png";
+    prompts.answers.push_back(VPromptService::No); // the directory is not opened
+
+    EXPECT_TRUE(dialog.finishAnimation(true));
+    // Frames also stay when the encoder fails, so they tell something only beside a video.
+    ASSERT_TRUE(QFileInfo::exists(QDir(videos).filePath(QStringLiteral("clip.mp4"))))
+        << prompts.log.join('\n').toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(QFileInfo::exists(QDir(frames).filePath(QStringLiteral("clip.%1.png").arg(i)))) << i;
+}
+
 // A render that failed is passed as false: finishAnimation hands the false back and asks or
 // reports nothing, although a video was wanted. The render folder named here is not created by the
 // test.
